`utf8_avec_remplacement` writes every input as a JSON string and parses it back, even when the bytes are already valid UTF-8 and there is nothing to replace. That is wasted work for a whole page, and it makes plain text depend on the JSON code for no gain. Valid text should come back without touching JSON, and damaged text should use it only from the first bad byte onwards. Checking validity should also be quick on long stretches of ASCII. The text returned and the verdict of `utf8_valide` must stay the same for every input.

Today `utf8_avec_remplacement` has one path for everything. It copies the bytes into a `std::string`, lets `json_compact` write them as a JSON string with U+FFFD in place of invalid sequences, then has `json_lire` parse that string and extracts the text. For bytes that are already valid, the output equals the input, so the escaping, the parse and the intermediate copies achieve nothing.

That is the common case. The function is applied to the bytes of a page before it is served over Wi-Fi, to HTTP request heads, to paths and to the output of a program, and most of these are probably valid nearly always. The JSON code also calls it on an exception's `what()` text, so describing a JSON fault currently needs another JSON write and read. With a valid message, that detour should disappear.

What I need is the position of the first bad byte, not just a yes or no. `utf8_valide` already walks the text with `longueur_caractere_utf8` and stops where the length is 0, but it discards the position and returns false. I move that walk into a file-local helper, `longueur_prefixe_valide`, which returns how many leading bytes form valid characters. `utf8_valide` then becomes a comparison of that count with the size, and both functions share one definition of validity.

The replacement function copies that prefix and returns at once if it covers the whole input. Otherwise it passes the remainder through `json_compact` and `json_lire` and appends the result. A simpler version would call `utf8_valide` and fall back to JSON for the entire text, but then one bad byte near the end of a page would bring back the full cost. Working from the prefix length costs hardly any more code and limits the JSON work to the tail.

I considered emitting U+FFFD by hand and dropping JSON completely. The difficulty is how many replacement characters a truncated or broken multi-byte sequence should produce: one for the sequence or one for each byte. The JSON writer decides that today, and callers may rely on its answer. Keeping it for the damaged part means I do not have to reproduce its rule, and the `json_texte.h` include remains necessary.

Cutting the text at the first bad byte should be safe because everything before it is a run of complete characters, so the tail starts on a character boundary. The writer probably carries nothing from one complete character to the next, and a test should confirm this. Escaping raises no difficulty either: quotes, backslashes, control characters and NUL bytes in the prefix are copied as they are, which is what writing and parsing them back should yield.

The walk now runs before every replacement, so I want it cheap on ASCII. When at least eight bytes remain, the helper loads them into a `std::uint64_t` and tests the high bit of each byte; if none is set, it advances by eight. Otherwise it checks a single character as before. The load goes through `std::memcpy`, because a `string_view` gives no alignment guarantee, and byte order does not matter since the mask is the same in all eight positions. Skipping such a block cannot alter the verdict, because every byte below 0x80 is a complete character of length 1.

Take `Wi-Fi café`, which is 11 bytes with the é as C3 A9. Today all 11 bytes are written as JSON and parsed. With the prefix helper, the first eight bytes pass as one ASCII block, then `f` and the two-byte é bring the count to 11, and the copy is returned directly. Now take `reseau `, the byte FF, then ` ok`, also 11 bytes. The walk stops at 7, those seven bytes are copied, and only the last four go through JSON. The result is still `reseau `, one U+FFFD and ` ok`.

Tests should pin the results around the block boundary: empty input, ASCII of 7, 8 and 9 bytes, a two-byte character that straddles offset 8, and a bad byte in the first, eighth and last positions. It is also worth comparing the replacement function with a full JSON round trip on input that has several broken sequences, including a truncated one at the end, and on valid text that contains a NUL and quotes. The comment at the top of the source says replacement goes through JSON, so it has to describe the new split.

@@ -1,15 +1,33 @@
 /*
  * Decodes UTF-8 by hand in `lire_point`, which the other helpers build on. Validity checking and
  * per-character lengths step forward through it, and trimming reads from both ends with it.
- * Replacement of bad bytes goes through the JSON writer and reader instead.
+ * Validity checking passes over plain ASCII eight bytes at a time. Replacement copies the valid
+ * start of the text as it is; only what follows, from the first bad byte on, goes through the JSON
+ * writer and reader.
  */
 #include "commun/texte_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "commun/json_texte.h"
 
 namespace kestro {
+
+namespace {
+
+// Bytes looked at together when passing over ASCII, and the high bit of each of them.
+constexpr std::size_t kTailleBloc = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsHauts = 0x8080808080808080ULL;
+
+// Whether the `kTailleBloc` bytes at `octets` are all ASCII. They need not be aligned.
+bool bloc_ascii(const char* octets) {
+  std::uint64_t bloc = 0;
+  std::memcpy(&bloc, octets, kTailleBloc);
+  return (bloc & kBitsHauts) == 0;
+}
+
+}  // namespace
 
 bool blanc_unicode(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -43,19 +61,34 @@
   return longueur;
 }
 
-bool utf8_valide(std::string_view texte) {
-  for (std::size_t i = 0; i < texte.size();) {
+// Bytes taken by the valid characters that start the text: the position of the first bad byte, or
+// the size of the text when there is none.
+static std::size_t longueur_prefixe_valide(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (texte.size() - i >= kTailleBloc && bloc_ascii(texte.data() + i)) {
+      i += kTailleBloc;
+      continue;
+    }
     const std::size_t n = longueur_caractere_utf8(texte, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+bool utf8_valide(std::string_view texte) {
+  return longueur_prefixe_valide(texte) == texte.size();
 }
 
 std::string utf8_avec_remplacement(std::string_view octets) {
-  // The bytes are written as a JSON string, with invalid sequences turned into U+FFFD, and read
-  // back as that string.
-  return json_lire(json_compact(std::string(octets))).get<std::string>();
+  const std::size_t valide = longueur_prefixe_valide(octets);
+  std::string texte(octets.substr(0, valide));
+  if (valide == octets.size()) return texte;
+  // The rest is written as a JSON string, with invalid sequences turned into U+FFFD, and read back
+  // as that string. It starts on a character boundary, so the cut splits no character.
+  texte += json_lire(json_compact(std::string(octets.substr(valide)))).get<std::string>();
+  return texte;
 }
 
 std::string rogner_blancs(std::string_view texte) {
